The decoder tests repeat their scaffolding. The clip frame test and the random frame test each spell out the same walk over the blocks with the plain decoder, and each builds its random records with its own loop. Padding for reads past the records is written out by hand in four places, and two block tests assemble the three planes with nearly the same code. Anyone who changes one copy must find the others, and a slip would weaken the reference picture unnoticed. Have each of these steps stated once, while the checks, their messages and the kinds of test data stay as they are.

These tests compare fast decoders with a plain one, so their value rests on the reference side being right. At present the reference frame is built twice. The random frame test and the clip frame test both loop over by and bx in steps of 8, call DecodeBlockScalar at padded.data() + p or frame.data() + p, and add the returned size to p. The two loops differ only in the name of the padded buffer and in indentation.

The input side has the same problem. Both frame tests append records with a random count from 0 to c.maxCount and a style that is kFull or kSaturating on a coin toss. One writes the number of records as 3 * (c.width / 8) * (c.height / 8), while the other first computes blocks and then loops to 3 * blocks. For a 16 by 8 frame both give 6, and for 24 by 16 both give 18, so the two spellings are equal, but a reader has to work that out.

Padding is the third repetition. A vector version may read kBlockRecordsMaxBytes from a block's first record whatever the counts say, so a buffer that ends with the last coefficient is too short for it. Four places copy or build a vector and then resize it by that constant. Only the one in ExpectVersionsAgree explains why, and a reader who meets one of the others first has to guess the reason.

The fourth repetition is the block with one plane under test. The test over all counts and the test over column 0 both run p from 0 to 2, give the tested plane a special record, and give the other two a record with a random count from 0 to 64. One expresses the choice with a conditional inside the AppendRecord call and the other with an if and an else, which hides that they do the same thing.

I want one helper per step, kept in this file, because the steps concern only how these tests prepare their data. Padded returns a copy with the extra bytes, BlockWithPlane builds the three records, AppendFrame writes a random frame, and PlainFrame puts the reference picture together. The first two sit just before ExpectVersionsAgree, and the frame helpers sit just before the first frame test, close to where they are used.

Padded takes the fill byte as an argument. ExpectVersionsAgree fills with 0xA5, so that bytes wrongly taken as coefficients would not be zero and would have a chance of showing up, while the other places fill with 0. Settling on one value would change what a test feeds to the decoders, so I keep both. For the worked block of 5 bytes, {2, 0, 40, 0, 0}, the present code resizes to 5 + 195 = 200 bytes with zeros at the end, and Padded(block, 0) gives those same 200 bytes.

BlockWithPlane needs to let the caller supply the special record. The simplest signature would accept a finished record, but then its random coefficients would be drawn before those of the planes ahead of it. With plane = 1, the present loop draws plane 0 first and plane 1 second, and a finished record would reverse that. I therefore pass a callable that runs when its plane's turn comes, which keeps the order of draws from rng. A template parameter is enough for this, and it needs neither std::function nor a new include.

For the other planes I write the upper bound as kBlockCoefficients instead of 64. The constant is 64, so the distribution is the same, and the name says why the bound is there. Likewise the frame helpers step by kBlockSide, which is 8, where the present loops write the literal. The case tables keep their plain numbers, since those are picture sizes and test limits and not properties of the codec.

AppendFrame keeps the call to AppendRecord in its present form, with the random count and the random style both written as arguments. C++ does not specify which of those two arguments is evaluated first, so the order of the two draws depends on the compiler, as it does today. I could fix the order with two local variables, but that might change the generated records on some compilers. This cleanup does not need that, and the checks do not depend on the order, so I leave it alone.

PlainFrame returns the pixels and reports the number of bytes consumed through a pointer. The byte count has to come out, because both tests check it. The random frame test asserts that it equals records.size(), and the clip test expects it to equal clip->FrameBytes(f). I leave those two checks in the tests and do not move them into the helper, because the expected value differs and one is an ASSERT while the other is an EXPECT. An ASSERT inside a function that returns a vector would not compile anyway.

The pixel arithmetic carries over exactly. In a 24 by 16 frame the last block has by = 8 and bx = 16, so it is written at offset 8 * 24 + 16 = 208 under the present loops, and PlainFrame computes the same 208 from its width argument. The cast to size_t stays on by and on width in the allocation. For that frame the vector has 384 pixels before and after.

Padding inside PlainFrame means the callers pass only the records. The clip test hands over everything from the frame's offset to the end of the asset, so an early frame still has the later frames behind it and the last one has only the padding. That test now copies the remaining bytes once to cut them out and once more to pad them. The largest case there is 160 by 120 with 2 frames, so the extra copy is of no importance, and an interface with a pointer and a length would be harder to read.

I considered using DecodeFrameScalar for the reference picture, since it would shorten both tests without a helper. That would weaken them. The random frame test runs the frame versions against a picture assembled from single blocks, and the scalar frame decoder is probably among those versions. A fault in how it walks the blocks would then be compared with itself. The reference has to stay independent of the frame decoders, which is why PlainFrame calls DecodeBlockScalar.

No new test case is needed, because the existing comparisons pin the behaviour down. If PlainFrame placed a block wrongly, the decoded frames would differ from want, and if AppendFrame wrote too few records, the byte count would not match the size of the input. What deserves care in review is that the fill bytes, the count limits and the order of the planes are carried over, since a change there could leave the tests passing while they cover less.

@@ -67,13 +67,32 @@
   for (int k = 0; k < count; ++k) out.push_back(uint8_t(Coefficient(rng, style)));
 }
 
+// The three records of a block: `appendTested` appends the record of `plane`
+// when its turn comes, the other two planes get random counts.
+template <typename AppendTested>
+std::vector<uint8_t> BlockWithPlane(int plane, std::mt19937& rng, Values style, AppendTested appendTested) {
+  std::vector<uint8_t> block;
+  for (int p = 0; p < 3; ++p)
+    if (p == plane)
+      appendTested(block);
+    else
+      AppendRecord(block, std::uniform_int_distribution<int>(0, kBlockCoefficients)(rng), rng, style);
+  return block;
+}
+
+// A copy of `records` with kBlockRecordsMaxBytes bytes of `fill` after them:
+// the vector versions may read that many from a block's first record.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& records, uint8_t fill) {
+  std::vector<uint8_t> padded(records);
+  padded.resize(records.size() + kBlockRecordsMaxBytes, fill);
+  return padded;
+}
+
 // Decodes the block at the start of `records` with every version into a
 // 24-pixel-wide picture (so a wrong pitch shows) and compares all of it.
 void ExpectVersionsAgree(const std::vector<uint8_t>& block, const std::string& what) {
   constexpr int kPitch = 24, kRows = 10;
-  // Vector versions may read kBlockRecordsMaxBytes: pad the copy they read.
-  std::vector<uint8_t> padded(block);
-  padded.resize(block.size() + kBlockRecordsMaxBytes, 0xA5);
+  const std::vector<uint8_t> padded = Padded(block, 0xA5);
   BlockTransform t(kBlockSide);
   std::vector<uint32_t> want(kPitch * kRows, 0xDEADBEEF);
   const size_t wantBytes = DecodeBlockScalar(t, padded.data(), want.data() + kPitch + 8, kPitch);
@@ -112,9 +131,8 @@
     for (int plane = 0; plane < 3; ++plane)
       for (int count = 0; count <= kBlockCoefficients; ++count) {
         // The plane under test has `count` coefficients, the other two random counts.
-        std::vector<uint8_t> block;
-        for (int p = 0; p < 3; ++p)
-          AppendRecord(block, p == plane ? count : std::uniform_int_distribution<int>(0, 64)(rng), rng, c.style);
+        const std::vector<uint8_t> block = BlockWithPlane(
+            plane, rng, c.style, [&](std::vector<uint8_t>& out) { AppendRecord(out, count, rng, c.style); });
         ExpectVersionsAgree(block, std::string(c.name) + ", plane " + std::to_string(plane) + ", L = " +
                                        std::to_string(count));
       }
@@ -156,12 +174,10 @@
       for (int stray = -1; stray < count; ++stray) {
         if (stray >= 0 && DiagonalScan[stray] % kBlockSide == 0) continue;
         for (int plane = 0; plane < 3; ++plane) {
-          std::vector<uint8_t> block;
-          for (int p = 0; p < 3; ++p)
-            if (p == plane)
-              AppendColumnRecord(block, count, stray, rng, c.style);
-            else
-              AppendRecord(block, std::uniform_int_distribution<int>(0, 64)(rng), rng, c.style);
+          const std::vector<uint8_t> block =
+              BlockWithPlane(plane, rng, c.style, [&](std::vector<uint8_t>& out) {
+                AppendColumnRecord(out, count, stray, rng, c.style);
+              });
           ExpectVersionsAgree(block, std::string(c.name) + ", column 0, plane " + std::to_string(plane) +
                                          ", L = " + std::to_string(count) + ", stray at " + std::to_string(stray));
         }
@@ -185,8 +201,7 @@
   // Red L = 2 (0, 40): rows 178, 170, 156, 138, 118, 99, 85, 77; green and blue flat 128.
   const std::vector<uint8_t> block = {2, 0, 40, 0, 0};
   const uint8_t rows[8] = {178, 170, 156, 138, 118, 99, 85, 77};
-  std::vector<uint8_t> padded(block);
-  padded.resize(block.size() + kBlockRecordsMaxBytes, 0);
+  const std::vector<uint8_t> padded = Padded(block, 0);
   std::vector<Version> versions = VectorVersions();
   versions.push_back({"scalar", DecodeBlockScalar});
   BlockTransform t(kBlockSide);
@@ -197,6 +212,29 @@
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(out[y * 8 + x], uint32_t(rows[y]) << 16 | 0x8080u) << v.name << " at " << x << "," << y;
   }
+}
+
+// Appends the records of one random frame: counts up to maxCount, each record
+// full range or saturating.
+void AppendFrame(std::vector<uint8_t>& out, int width, int height, int maxCount, std::mt19937& rng) {
+  const int records = 3 * (width / kBlockSide) * (height / kBlockSide);
+  for (int k = 0; k < records; ++k)
+    AppendRecord(out, std::uniform_int_distribution<int>(0, maxCount)(rng), rng,
+                 rng() & 1 ? Values::kFull : Values::kSaturating);
+}
+
+// The frame at the start of `records`, put together block by block with the
+// plain block decoder. *bytes receives the length of the frame's records.
+std::vector<uint32_t> PlainFrame(BlockTransform& t, const std::vector<uint8_t>& records, int width, int height,
+                                 size_t* bytes) {
+  const std::vector<uint8_t> padded = Padded(records, 0);
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  size_t p = 0;
+  for (int by = 0; by < height; by += kBlockSide)
+    for (int bx = 0; bx < width; bx += kBlockSide)
+      p += DecodeBlockScalar(t, padded.data() + p, pixels.data() + size_t(by) * width + bx, width);
+  *bytes = p;
+  return pixels;
 }
 
 // Frames of random records decoded by every frame version, reading nothing
@@ -211,17 +249,10 @@
   BlockTransform t(kBlockSide);
   for (const auto& c : cases) {
     std::vector<uint8_t> records;
-    for (int b = 0; b < 3 * (c.width / 8) * (c.height / 8); ++b)
-      AppendRecord(records, std::uniform_int_distribution<int>(0, c.maxCount)(rng), rng,
-                   rng() & 1 ? Values::kFull : Values::kSaturating);
-    std::vector<uint8_t> padded(records);
-    padded.resize(records.size() + kBlockRecordsMaxBytes, 0);
-    std::vector<uint32_t> want(size_t(c.width) * c.height);
-    size_t p = 0;
-    for (int by = 0; by < c.height; by += 8)
-      for (int bx = 0; bx < c.width; bx += 8)
-        p += DecodeBlockScalar(t, padded.data() + p, want.data() + size_t(by) * c.width + bx, c.width);
-    ASSERT_EQ(p, records.size());
+    AppendFrame(records, c.width, c.height, c.maxCount, rng);
+    size_t bytes = 0;
+    const std::vector<uint32_t> want = PlainFrame(t, records, c.width, c.height, &bytes);
+    ASSERT_EQ(bytes, records.size());
     for (const auto& [name, decode] : versions) {
       const std::unique_ptr<uint8_t[]> exact(new uint8_t[records.size()]);
       std::memcpy(exact.get(), records.data(), records.size());
@@ -244,24 +275,16 @@
     std::vector<uint8_t> asset(kClipHeaderBytes);
     const int32_t header[3] = {c.width, c.height, c.frames};
     std::memcpy(asset.data(), header, sizeof header);
-    const int blocks = c.width / 8 * (c.height / 8);
-    for (int f = 0; f < c.frames; ++f)
-      for (int b = 0; b < 3 * blocks; ++b)
-        AppendRecord(asset, std::uniform_int_distribution<int>(0, c.maxCount)(rng), rng,
-                     rng() & 1 ? Values::kFull : Values::kSaturating);
+    for (int f = 0; f < c.frames; ++f) AppendFrame(asset, c.width, c.height, c.maxCount, rng);
     std::string error;
     std::unique_ptr<Clip> clip = Clip::TryCreate(asset.data(), asset.size(), &error);
     ASSERT_TRUE(clip) << error;
     BlockTransform t(kBlockSide);
     for (int f = 0; f < c.frames; ++f) {
-      std::vector<uint8_t> frame(asset.begin() + kClipHeaderBytes + clip->frameOffsets[f], asset.end());
-      frame.resize(frame.size() + kBlockRecordsMaxBytes, 0);
-      std::vector<uint32_t> want(size_t(c.width) * c.height);
-      size_t p = 0;
-      for (int by = 0; by < c.height; by += 8)
-        for (int bx = 0; bx < c.width; bx += 8)
-          p += DecodeBlockScalar(t, frame.data() + p, want.data() + size_t(by) * c.width + bx, c.width);
-      EXPECT_EQ(p, clip->FrameBytes(f));
+      const std::vector<uint8_t> frame(asset.begin() + kClipHeaderBytes + clip->frameOffsets[f], asset.end());
+      size_t bytes = 0;
+      const std::vector<uint32_t> want = PlainFrame(t, frame, c.width, c.height, &bytes);
+      EXPECT_EQ(bytes, clip->FrameBytes(f));
       clip->DecodeFrame(f);
       EXPECT_EQ(std::vector<uint32_t>(clip->pixels, clip->pixels + want.size()), want)
           << c.width << "x" << c.height << " frame " << f;
